input_player_get_invalid_gamepad_bindings only tests a profile against the gamepads the player already uses. A menu cannot ask whether a profile would work on a gamepad before that gamepad is assigned. When a player has two gamepads, the records of both come back in one list with nothing to tell them apart. Let the caller pass an optional gamepad index as the third argument and get the invalid bindings for that gamepad alone, whether or not the player uses it. A third argument that is not a number should be an input error. Calls without it must return what they return today.

input_player_get_invalid_gamepad_bindings takes a player index and a profile name, checks the profile, and hands the profile to the player's __get_invalid_gamepad_bindings method. The method walks __source_array, fetches the map of each source's __gamepad, and reports every bound slot whose value is not in that map. The set of gamepads tested is therefore fixed by the player's current sources, and the caller has no say in it.

That leaves two questions without an answer. The first is whether a profile would work on a gamepad the player does not have yet, which a menu wants to know before it assigns one. The second is which gamepad a record belongs to when the player has several. A record holds verb, alternate and kvg, so the same slot failing on two gamepads gives two records with equal contents.

An example shows the first gap. Suppose player 0 uses gamepad 0, whose map contains gp_face1, and the current profile has one bound slot: verb "jump", alternate 0, value gp_face1. Suppose gamepad 1 does not map gp_face1. Calling the function with 0, undefined and 1 today ignores the last value, tests gamepad 0 and returns an empty array. The caller could read that as approval of gamepad 1. With the new behaviour, the same call returns one record with verb "jump", alternate 0 and kvg gp_face1.

For the second gap, take the same profile and a player with two gamepad sources, 0 and 1, neither of which maps gp_face1. Today the result has two indistinguishable records. If the caller passes 0 and then 1 as the third argument, each call returns exactly one record, and the caller knows which gamepad it concerns. If the third argument is left out, the call still returns both records, in source order.

I considered adding a gamepad member to each record instead. That would separate the records, but it would change the shape of what every present caller receives, and it would still not cover a gamepad outside the source list. An optional argument answers both questions and leaves the records as they are.

A separate public script for the single-gamepad case is not attractive either. It would need a declaration in a header and would repeat the player index and profile checks. A third argument that defaults to undefined fits the way this function already treats its profile argument.

The present loop does not lend itself to a choice of gamepads, because reading the profile is nested inside the walk over sources. For each source it fetches the profile from __profiles_dict again, then each verb's alternates, then each slot's __value, although none of these depends on the source. I want to separate the two concerns: read the bound slots of the profile once, decide which gamepads to test, and then compare each gamepad's map with those slots.

So I add a small BoundSlot struct and a BoundSlots helper that returns the slots in verb order and then alternate order. A GamepadsToTest helper returns either the given gamepad alone or the __gamepad of each source in list order. The method then keeps the outer loop over gamepads and the inner loop over slots, which gives the same record order as today. The profile and its alternates are also read once instead of once per source, which is a welcome side effect but not the reason for the change.

The bounds on alternates have to stay equivalent. Today the inner loop runs up to INPUT_MAX_ALTERNATE_BINDINGS and breaks when the value is not an array or when alt reaches its length. CValue::Length gives 0 for a non-array, so the smaller of that length and the constant covers both conditions. I use std::min for this, which needs the algorithm header. Slots that are not structs are still skipped.

A profile name that leads to no struct needs care. Today the loop passes over every source in that case without asking for any map, and the result is an empty array. I keep that by returning an empty array before any gamepad is looked at. The earlier case, where __profile_get gives undefined, is untouched: it still traces its warning and returns an empty array.

A source without a gamepad keeps its present meaning. Its __gamepad value still goes to gamepadGetMap as it is, so it maps nothing and all the bound slots are reported for it, as the method's comment already says. GamepadsToTest does not filter such sources out, because doing so would change the results of calls that pass no gamepad.

The public function checks the new argument after the profile check. If it is neither undefined nor a number, the function calls __input_error with the value's type and returns, in the same manner as the profile error next to it. I do not require the gamepad to belong to the player, since asking about another one is the point. A number that names no connected gamepad goes on to gamepadGetMap. That probably gives an empty map, so every bound slot would be reported, which is a reasonable answer for a gamepad that can produce nothing.

The bound slots live in a vector that is complete before the comparison starts, so the method can hold pointers to the failing ones without them being invalidated. The record structs are created only while the result array is being filled, and each goes straight into its element. The result is still a new array of new records on every call. The comments on the file, the method and the function also need to mention the gamepad choice, because they currently speak only of the player's own gamepads or sources.

Tests should pin down the default first: two sources that both fail on a slot give two records, in source order and then slot order, with verb, alternate and kvg as now. Then a third argument that names one of the player's gamepads should give only that gamepad's records, and one that names a gamepad outside the sources should be tested against its own map. A string as the third argument should raise the input error. A player without any source is also worth a case: the default gives an empty array, while a given gamepad is still tested.

@@ -1,9 +1,11 @@
 // A player's gamepads: the gamepad it uses (or the one a binding was made
 // on), that gamepad's type, the type override the binding icons prefer,
-// and the bound slots of a profile that the player's gamepads do not map.
+// and the bound slots of a profile that the player's gamepads, or one
+// gamepad the caller gives, do not map.
 // Invariant: the override plays no part in the two lookups; an unsupported
 // override is refused and the previous one kept; the invalid-binding list
 // is a new array of new records on every call.
+#include <algorithm>
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -43,6 +45,42 @@
   return InputLib_CallMethod(f, binding, var___gamepad_get);
 }
 
+// One bound slot of a profile.
+struct BoundSlot {
+  CValue verb;
+  int32_t alternate;
+  CValue value;
+};
+
+// The bound slots of a profile struct, in verb then alternate order.
+std::vector<BoundSlot> BoundSlots(CScriptFrame& f, const CValue& profile, const CValue& verbs) {
+  std::vector<BoundSlot> slots;
+  for (int32_t v = 0; v < verbs.Length(); ++v) {
+    const CValue verb = verbs[v];
+    const CValue alternates = f.Call(fn_variable_struct_get, {profile, verb});
+    const int32_t count = std::min(alternates.Length(), int32_t(INPUT_MAX_ALTERNATE_BINDINGS));
+    for (int32_t alt = 0; alt < count; ++alt) {
+      const CValue slot = alternates[alt];
+      if (InputLib_IsStruct(slot)) slots.push_back({verb, alt, Var(slot, var___value).Get()});
+    }
+  }
+  return slots;
+}
+
+// The gamepads an invalid-binding query tests, f being the frame of a
+// player's method: the given one alone, or when it is undefined that of
+// each source in list order (undefined for a source without a gamepad).
+std::vector<CValue> GamepadsToTest(CScriptFrame& f, const CValue& gamepad) {
+  std::vector<CValue> gamepads;
+  if (!gamepad.IsUndefined()) {
+    gamepads.push_back(gamepad);
+    return gamepads;
+  }
+  const CValue sources = f.Self(var___source_array).Get();
+  for (int32_t s = 0; s < sources.Length(); ++s) gamepads.push_back(Var(sources[s], var___gamepad).Get());
+  return gamepads;
+}
+
 }  // namespace input_player_gamepad
 
 namespace ipg = input_player_gamepad;
@@ -106,11 +144,11 @@
 }
 INPUT_SCRIPT_FILE(input_player_get_gamepad_type) {}
 
-// player.__get_invalid_gamepad_bindings(profile = current): for each source
-// in list order, each bound slot of the profile whose value the source's
-// gamepad does not map (a source without a gamepad maps nothing).
+// player.__get_invalid_gamepad_bindings(profile = current, gamepad = undefined):
+// for the given gamepad, or without one for each source's in list order,
+// each bound slot of the profile whose value the gamepad does not map (a
+// source without a gamepad maps nothing).
 INPUT_PLAYER_METHOD(__get_invalid_gamepad_bindings) {
-  std::vector<CValue> found;
   const CValue name = InputLib_CallMethod(f, f.SelfValue(), var___profile_get, {f.Arg(0)});
   if (name.IsUndefined()) {
     f.Call(qxl_Script___input_trace, {"Warning! Cannot get invalid bindings, profile was <undefined>"});
@@ -118,37 +156,36 @@
     return;
   }
   const CValue verbs = Var(f.Self(var___global).Get(), var___basic_verb_array).Get();
-  const CValue sources = f.Self(var___source_array).Get();
-  for (int32_t s = 0; s < sources.Length(); ++s) {
-    const CValue profile = f.Call(fn_variable_struct_get, {f.Self(var___profiles_dict), name});
-    if (!InputLib_IsStruct(profile)) continue;
-    const CValue map = InputLib_Call(f, &InputLibHooks::gamepadGetMap, {Var(sources[s], var___gamepad).Get()});
-    for (int32_t v = 0; v < verbs.Length(); ++v) {
-      const CValue verb = verbs[v];
-      const CValue alternates = f.Call(fn_variable_struct_get, {profile, verb});
-      for (int32_t alt = 0; alt < int32_t(INPUT_MAX_ALTERNATE_BINDINGS); ++alt) {
-        if (alternates.Kind() != VALUE_ARRAY || alt >= alternates.Length()) break;
-        const CValue slot = alternates[alt];
-        if (!InputLib_IsStruct(slot)) continue;
-        const CValue value = Var(slot, var___value).Get();
-        bool mapped = false;
-        for (int32_t m = 0; m < map.Length() && !mapped; ++m) mapped = CValue(map[m]) == value;
-        if (mapped) continue;
-        const CValue entry = CValue::NewStruct();
-        InputLib_SetMember(f, entry, "verb", verb);
-        InputLib_SetMember(f, entry, "alternate", double(alt));
-        InputLib_SetMember(f, entry, "kvg", value);
-        found.push_back(entry);
-      }
-    }
-  }
-  const CValue result = f.Call(fn_array_create, {int32_t(found.size())});
-  for (size_t i = 0; i < found.size(); ++i) f.Call(fn_array_set, {result, int32_t(i), found[i]});
+  const CValue profile = f.Call(fn_variable_struct_get, {f.Self(var___profiles_dict), name});
+  if (!InputLib_IsStruct(profile)) {
+    f.Return(f.Call(fn_array_create, {0}));
+    return;
+  }
+  const std::vector<ipg::BoundSlot> slots = ipg::BoundSlots(f, profile, verbs);
+  std::vector<const ipg::BoundSlot*> invalid;
+  for (const CValue& gamepad : ipg::GamepadsToTest(f, f.Arg(1))) {
+    const CValue map = InputLib_Call(f, &InputLibHooks::gamepadGetMap, {gamepad});
+    for (const ipg::BoundSlot& slot : slots) {
+      bool mapped = false;
+      for (int32_t m = 0; m < map.Length() && !mapped; ++m) mapped = CValue(map[m]) == slot.value;
+      if (!mapped) invalid.push_back(&slot);
+    }
+  }
+  const CValue result = f.Call(fn_array_create, {int32_t(invalid.size())});
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    const CValue entry = CValue::NewStruct();
+    InputLib_SetMember(f, entry, "verb", invalid[i]->verb);
+    InputLib_SetMember(f, entry, "alternate", double(invalid[i]->alternate));
+    InputLib_SetMember(f, entry, "kvg", invalid[i]->value);
+    f.Call(fn_array_set, {result, int32_t(i), entry});
+  }
   f.Return(result);
 }
 
 // Arguments: the player index (default 0), the profile name (default
-// undefined: the current profile).
+// undefined: the current profile), the gamepad to test (default undefined:
+// those of the player's sources). The gamepad need not be one the player
+// uses.
 QXL_SCRIPT(input_player_get_invalid_gamepad_bindings) {
   const int32_t index = InputLib_PlayerIndex(f, f.Arg(0));
   const CValue profile = f.Arg(1);
@@ -156,7 +193,12 @@
     f.Call(qxl_Script___input_error, {"Profile name \"", profile, "\" doesn't exist"});
     return;
   }
+  const CValue gamepad = f.Arg(2);
+  if (!gamepad.IsUndefined() && !InputLib_IsNumber(gamepad)) {
+    f.Call(qxl_Script___input_error, {"Gamepad is not a number (typeof=", CValue(TypeOf(gamepad)), ")"});
+    return;
+  }
   const CValue player = ipg::PlayerAt(f, qxl_id_input_player_get_invalid_gamepad_bindings, index);
-  f.Return(InputLib_CallMethod(f, player, var___get_invalid_gamepad_bindings, {profile}));
+  f.Return(InputLib_CallMethod(f, player, var___get_invalid_gamepad_bindings, {profile, gamepad}));
 }
 INPUT_SCRIPT_FILE(input_player_get_invalid_gamepad_bindings) {}
